Name patterns can be left out of a search only by typing --exclude once per pattern. A long list makes an unwieldy command line and can't be kept beside the folders it belongs to. Please add --skip-from=FILE, which takes exclude patterns from a text file, one per line, passing over empty lines and lines that begin with #. It should be repeatable and mix with --exclude. A file that can't be read, or a line that can't be used, should stop the program with a message giving the file and, for a bad line, its number. Describe it in the help text. Existing options and shortened forms must keep working.

Today the kExclude case is where a pattern gets from the command line into options.filters.excludePatterns. It takes one value, asks ExcludePatternProblem whether that value can be used, and stores it. The help text says the option may be given many times, so a user with thirty patterns types thirty options or lets a shell script build them. Nothing in the table row for "exclude" or in its case reads a list from anywhere.

The need is therefore a second way into the same list. The search already takes a vector of patterns, so neither CSearchFilters nor any other part of the program has to change. The work is to read the file, apply the existing check to each line, and word the errors well enough that a mistake in a long list can be found.

The name needs care. --exclude-from would be the obvious choice, but getopt_long lets a long option be shortened while the prefix is unique. A second option beginning with "exclude" would make --excl=*.o ambiguous, and that form works today. As far as I know no long option begins with "s", so --skip-from takes no shortened form away from anyone. Its ending also matches --from, which likewise takes a file.

I read the file in Apply, when the option is met, instead of storing its name for later. CCliOptions has no field for such a name, and adding one would mean changing the header. Reading at once also keeps the patterns in the order typed and lets the first bad line end the parsing, as a bad --exclude does. The price is that --help together with an unreadable list reports the list's error, which is how any other bad option next to --help is treated.

The check itself should exist once. I move it into AddPattern, which takes the pattern, the text that goes in front of it in a message, and the list to extend. For --exclude that leading text is "--exclude=", so --exclude=a/b still gives "--exclude='a/b': a pattern matches one name, so it cannot hold '/'", exactly as the present expression builds it. For a file the leading text holds the option, the file's name and the line number.

AddPatternsFrom does the reading. Take a file skip.txt whose five lines are "*.o", an empty line, "# made by the build", "build" ending in CR LF, and "src/gen". At present --skip-from=skip.txt has no row in the option table, so getopt_long refuses it. With the new code "*.o" and "build" are stored, lines 2 and 3 are passed over, and line 5 stops the parsing with "--skip-from='skip.txt', line 5: 'src/gen': a pattern matches one name, so it cannot hold '/'". Without the last line the option succeeds with two patterns.

The line number counts every line, including the empty ones and the comments, because it has to agree with what an editor shows. The increment therefore comes before any test that skips a line.

Two traces left by some editors would otherwise fail silently. A carriage return before the newline would become part of the pattern, which would then match almost no real name, and a UTF-8 byte order mark would spoil the first pattern in the same way. Both are dropped before the line is examined, so a line holding only a carriage return counts as empty and a comment after the mark is still a comment. Other white space stays, since a file name may contain spaces or end in one.

A NUL byte is different. The pattern is probably handed to a C matching function in the end, which would stop at the NUL, so a line "*", NUL, "x" could turn into "*" and leave out everything. That also covers a list saved as UTF-16, whose lines are full of NUL bytes. Such a line is refused with its number instead of being cut short. A command-line value can't hold a NUL, so the test belongs in the file reader and not in AddPattern.

A pattern that really begins with "#" needs a spelling. A bracket expression does it: "[#]*" matches names beginning with "#" and is ordinary shell pattern syntax, so no escape rule of our own is needed. The help text mentions this, because a user whose editor leaves "#name#" files behind will want it.

Opening can fail, and then the reason from errno is worth showing, for example "No such file or directory". I copy errno right after the stream is made, before building strings that might disturb it. A directory can open successfully and fail at the first read instead. The loop then simply ends, so in.bad() is tested afterwards to tell a failed read from a normal end of file. An empty value gets its own message, in the same way as an empty --from.

A list with no patterns in it is accepted and adds nothing, because a script may well generate an empty one. With --from, which reads saved results instead of searching, patterns from a list are refused just as typed ones are, since they land in the same filters. The wording there will probably mention --exclude and not the new option, which is acceptable because the help describes the list as patterns given by --exclude. A list without patterns leaves the filters empty and so has no effect there.

Some existing comments hold facts that this change affects. The new id sits before kFirstAction, which moves from 269 to 270, so the comment above the enum and the one in LongOptions that gives 269 and 271 need the new numbers. The code itself only uses kFirstAction by name. The comment at kFrom says that nothing is opened while parsing, which stops being true in general, so it now speaks only of that option's own file. The comment at the top of the file also gains a sentence about the list.

Tests should pin down that --exclude=a and a list holding "b" give both patterns in the order typed, that comments, empty lines, CR LF endings, a byte order mark and a last line without a newline are handled, and that a space at the end of a line survives. They should check the line number in the message for a pattern with "/", the refusal of a NUL byte, and errors for a missing file, a directory and an empty value. A case with --excl=x should keep passing, as that guards the reason for the name.

@@ -4,13 +4,18 @@
  * each recognised option to Apply and each refused one to OptionError, and collects the rest as
  * paths. Parsing stops at the first error, which is left as text in the result's error field; an
  * empty error means the options can be used. Checks that weigh one option against another wait
- * until all arguments are read, so the order in which they are typed does not matter.
+ * until all arguments are read, so the order in which they are typed does not matter. A list of
+ * patterns named by --skip-from is read as soon as the option is met, so that a bad line in it is
+ * an error of the command line like any other.
  */
 #include "CliOptions.h"
 
 #include "ExcludePattern.h"
 #include "SizeText.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <span>
 #include <string_view>
@@ -21,7 +26,7 @@
 // These values are what getopt_long returns for an option. One with a short form uses its letter's
 // character code, so -x and --one-file-system arrive as the same id. The others start at 256,
 // above any single byte, and so can't be mistaken for a letter. The numbering runs on to
-// kFirstAction, which is 269 here; it has to stay last, because the actions take the ids from
+// kFirstAction, which is 270 here; it has to stay last, because the actions take the ids from
 // there upwards.
 enum OptionId : int {
     kNull = '0',
@@ -41,6 +46,7 @@
     kKeepBelow,
     kProtect,
     kFrom,
+    kSkipFrom,
     // One id per action, in the order of ActionKinds().
     kFirstAction,
 };
@@ -62,8 +68,10 @@
             {"min-size", required_argument, nullptr, kMinSize},
             {"max-size", required_argument, nullptr, kMaxSize},
             {"one-file-system", no_argument, nullptr, kOneFileSystem},
+            // Not "exclude-from": that would make the shortened forms of --exclude ambiguous.
+            {"skip-from", required_argument, nullptr, kSkipFrom},
         };
-        // The ids follow the order of ActionKinds(): its first row gets 269, its third 271. Apply
+        // The ids follow the order of ActionKinds(): its first row gets 270, its third 272. Apply
         // subtracts kFirstAction to find the row again, so both places must go by the same order.
         int id = kFirstAction;
         // The row keeps a bare pointer to the name. getopt_long reads it as a C string, so the
@@ -193,6 +201,57 @@
     return "unknown option '--" + EscapeForLine(name) + "'";
 }
 
+// Adds one exclude pattern to the list, or returns what is wrong with it. The pattern is checked
+// before it is stored, so a malformed one ends parsing instead of reaching the search. The source
+// is the text that stands before the quoted pattern in the message and tells where it came from.
+std::string AddPattern(std::string_view pattern, const std::string& source,
+                       std::vector<std::string>& patterns) {
+    if (const std::string_view problem = ExcludePatternProblem(pattern); !problem.empty())
+        return source + "'" + EscapeForLine(pattern) + "': " + std::string(problem);
+    patterns.emplace_back(pattern);
+    return {};
+}
+
+// Adds the patterns of a text file, one per line, for --skip-from; the error text when the file
+// can't be read or a line of it can't be used. Empty lines and lines that begin with '#' are
+// passed over. Spaces belong to the pattern, since a name may hold them anywhere.
+std::string AddPatternsFrom(const std::string& file, std::vector<std::string>& patterns) {
+    const std::string source = "--skip-from='" + EscapeForLine(file) + "'";
+    std::ifstream in(file, std::ios::binary);
+    // Copied at once, before building a message can change it.
+    const int cause = errno;
+    if (!in)
+        return source + " cannot be opened: " + std::strerror(cause);
+
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    // Counts every line, the ones passed over too, so that it agrees with an editor's numbers.
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors put a byte order mark first and end lines in CR LF. Left in place, either
+        // would become part of a pattern, which would then silently match nothing.
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = source + ", line " + std::to_string(number) + ": ";
+        // Read as a C string the pattern would end at the NUL and could match far more than was
+        // meant. A list saved as UTF-16 is caught here as well.
+        if (line.find('\0') != std::string::npos)
+            return where + "a pattern cannot hold a NUL byte";
+        if (std::string error = AddPattern(line, where, patterns); !error.empty())
+            return error;
+    }
+    // The loop ends in the same way at the end of the file and at a failed read. A directory, for
+    // one, may open and then fail here.
+    if (in.bad())
+        return source + " cannot be read";
+    return {};
+}
+
 // Applies one option and its value; the error text when the value is not understood.
 std::string Apply(int id, const char* value, CCliOptions& options) {
     // The value is null for an option declared with no_argument, so only the cases of options with
@@ -220,13 +279,13 @@
             return {};
         }
         return "unknown report '" + EscapeForLine(value) + "' (records or folders)";
-    // The pattern is checked before it is stored, so a malformed one ends parsing here instead of
-    // reaching the search. Repeated options add up.
+    // Both options add to the same list of patterns, so they may be repeated and mixed.
     case kExclude:
-        if (const std::string_view problem = ExcludePatternProblem(value); !problem.empty())
-            return "--exclude='" + EscapeForLine(value) + "': " + std::string(problem);
-        options.filters.excludePatterns.emplace_back(value);
-        break;
+        return AddPattern(value, "--exclude=", options.filters.excludePatterns);
+    case kSkipFrom:
+        if (*value == '\0')
+            return "--skip-from needs a file";
+        return AddPatternsFrom(value, options.filters.excludePatterns);
     // Both bounds share the parsing and the message, and the id picks the field to set. Whether
     // the lower bound exceeds the upper can't be judged yet, since the other option may still
     // follow; ParseCliOptions compares them at the end.
@@ -268,8 +327,8 @@
             return LongName(id) + " needs a folder";
         (id == kKeepBelow ? options.keep.below : options.protect).emplace_back(value);
         break;
-    // The name is just stored here, "-" included; nothing is opened while parsing. A later --from
-    // replaces an earlier one.
+    // The name is just stored here, "-" included; unlike the list of --skip-from, this file is not
+    // opened while parsing. A later --from replaces an earlier one.
     case kFrom:
         if (*value == '\0')
             return "--from needs a file, or - for standard input";
@@ -406,6 +465,11 @@
   --include-empty    also list every empty file, with no original
   --exclude=PATTERN  leave out every file and folder whose name matches the
                      shell pattern (*, ?, [...]); may be given many times
+  --skip-from=FILE   read patterns from the text file FILE, one per line, and
+                     use each as if given by --exclude; empty lines and lines
+                     that begin with # are passed over (begin a pattern with
+                     [#] to match a name that begins with #); may be given
+                     many times, and together with --exclude
   --min-size=SIZE    leave out files smaller than SIZE
   --max-size=SIZE    leave out files larger than SIZE
                      SIZE: a whole number of bytes, or one followed by K, M, G
@@ -456,6 +520,11 @@
 names are compared byte for byte, so case matters). Otherwise nothing is
 searched and the exit status is 2.
 
+Each --skip-from FILE is read before the search starts. Spaces in a line belong
+to its pattern; a line may end in LF or CR LF. When FILE cannot be read, or a
+pattern in it holds a / or a NUL byte, the error names the file (and the line
+of the pattern), nothing is searched and the exit status is 2.
+
 Output: one record per duplicate, in the order found: checksum, size in bytes,
 original, duplicate. An empty file's checksum is 00000000 and it has no
 original (text: "No Original (Empty File)"; tsv and csv: an empty field; json:
